The scale tool writes one book per run, so in a fresh store every row belongs to the book being measured. A query that reads whole tables then looks as fast as one that finds its book's rows. Repeated runs only add copies with the same title and text.

Let `--other-books=N` (default 0) add smaller books with their own text around the main one, each with `--other-percent` (1 to 100, default 10) of its counts. Print the main book's id first, then the others'. Write all the books or none, and report a transaction that cannot begin or commit as a failure.

The tool exists so that the story-bible screens can be measured at scale, but one run produces one book. `make_book` opens the store, calls `seed_book` once and returns a single id, which `main` prints. In a fresh store, every chapter, character and event therefore belongs to the book under test. A query that filters on `book_id` through an index and one that scans the whole table then read much the same rows, so a benchmark can hardly tell them apart.

Running the tool several times does not really fill the gap. `seed_book` starts from a default `Random` each time and builds the title from the chapter count alone, so two runs with the same sizes give two books with the same title and the same prose. Each run also has its own transaction, so a failure halfway through a series leaves a partly filled store that someone has to clean up.

I want the extra books to come from the same run and to be described by sizes, like everything else here. `Sizes` is already a map from option names to integers, so two more entries fit naturally: `other-books` with default 0 and `other-percent` with default 10. With those defaults the tool still adds one book, built from the same starting state of `Random`, and still prints one id.

The alternative is a plain count of full-size books. I decide against it because the default book is already large: 3000 chapters of about 2400 characters each. Ten of those would make the store slow to build and would mostly measure the size of the file. Smaller books supply the foreign rows at a fraction of the cost, and anyone who wants full-size ones can pass `--other-percent=100`.

The percentage should apply to counts only. `scaled` reduces chapters, characters, aliases, relationships, events, threads, world entries and presence rows, and leaves `days` and `chapter-chars` as they are. A smaller book is then a shorter one written over the same period with ordinary chapters, not one with tiny chapters. The two new entries are copied along unchanged, which does no harm because `seed_book` has no use for them.

Rounding needs care at small sizes. With `--chapters=5` and 10 percent, integer division gives 0, and the other books would have no chapters at all. So `scaled` keeps any count that starts above zero at 1 or more, while a count the user set to 0 stays 0. The product is computed in `int64_t`, though even the largest count that `read_sizes` accepts, 10,000,000, times 100 stays within the range of `int`.

A percentage of 0 has no sensible meaning when the other books are supposed to hold rows, and one above 100 would make the "smaller" books the larger ones. I reject both next to the existing check on `days`, in the same style of message. The check also applies when `other-books` is 0, which is simpler than making it conditional and only affects someone who passes a bad value.

Each extra book needs its own text. `seed_book` takes a `number`, 0 for the main book, and adds it to the generator's starting state before anything is drawn. Number 0 leaves the state alone, so the main book draws the same sequence whether or not other books surround it. The number also goes into the title of the others, so a list of books in the program shows them apart: the first extra book at the default sizes is titled 长夜行2（300章）, and the main one keeps 长夜行（3000章）.

Position matters too. If the main book always came first, its rows in tables ordered by insertion would sit at the front, and a scan that stops at a limit could find them almost immediately. So `seed_books` writes half of the others before the main book and the rest after it. With a single extra book the half rounds down to zero, so the main book comes first in that case, which I accept.

That order means the main id is no longer the smallest one. A benchmark script needs to know which id to measure, so the main id goes to the front of the returned list and is printed on the first line, with the others below it in the order they were written. A script that reads just the first line works the same with and without extra books. The schema code's notes still go to stderr, so stdout holds ids and nothing else.

As an example, take a new store whose book ids start at 1, and ask for `--other-books=4` with the other defaults. The present `Sizes` has no such entry, so the option is probably refused as unknown, and the nearest available result is one 3000-chapter book. Under the new code the four others have 300 chapters, 80 characters, 118 aliases and 600 presence rows each. Two are written first, then the main book, then two more, and the output is 3, 1, 2, 4, 5, one per line.

The transaction handling has to improve along with this. At present the results of `BEGIN IMMEDIATE` and `COMMIT` are both ignored. If another connection holds the write lock past the 10000 ms busy timeout, the begin fails, and any inserts that succeed afterwards are saved one by one outside a transaction. If the commit fails, `make_book` still returns the id, so the tool prints an id for a book that was never saved. With several books in one run, either case would be harder to notice and worse to recover from.

So a small `run_sql` helper turns a failed statement into an error that carries the engine's message. `write_books` stops if the transaction cannot begin, and rolls back when seeding or the commit fails. The commit error is captured before the rollback, because the rollback would overwrite the connection's message. The rollback's own result stays ignored, since the engine may already have rolled back by itself and the first error is the useful one. These failures then reach the existing branch in `main` that prints the error and returns 1.

A test should run the tool with no new options and expect a single id, then run it with small sizes and `--other-books=3` and expect four ids, with the first belonging to the book that has the requested chapter count. It should check that the others have the scaled counts and at least one chapter, that their titles differ, and that the main book's chapter text equals that of a run without other books. It should also expect `--other-percent=0` and `--other-percent=101` to be refused. Holding a write lock from a second connection that the schema step gets past is harder to arrange, but a test that manages it should see exit code 1 and no id.

@@ -3,11 +3,15 @@
 //   penlark_scale_book STORE [--chapters=3000] [--days=730] [--characters=800] [--aliases=1185]
 //                            [--relationships=1500] [--events=2000] [--threads=500]
 //                            [--world=300] [--presence=6000] [--chapter-chars=2400]
+//                            [--other-books=0] [--other-percent=10]
 // The store is made (or opened) by the program's own schema code; the book is added to it as
 // one more book, straight into its tables, with its chapters spread over `days` days (as a book
 // written over that time would be, which no command can stamp). Everything comes from a fixed
-// seed: the same sizes give the same book, Chinese names and text throughout. Prints the new
-// book's id.
+// seed: the same sizes give the same book, Chinese names and text throughout.
+// With --other-books, that many smaller books are added round it, so that a query for one book
+// is measured among the rows of others: each has --other-percent of the book's counts, over the
+// same days and with chapters of the same length. Either all the books are written or none is.
+// Prints the new book's id, then the other books' ids, one to a line.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,8 +35,22 @@
       {"chapters", 3000},      {"days", 730},           {"characters", 800}, {"aliases", 1185},
       {"relationships", 1500}, {"events", 2000},        {"threads", 500},    {"world", 300},
       {"presence", 6000},      {"chapter-chars", 2400},
+      {"other-books", 0},      {"other-percent", 10},
   };
   int operator[](const char* name) const { return n.at(name); }
+
+  // The sizes of a shorter book written over the same days: its counts are `percent` of these,
+  // but a count above zero stays above zero. The length of a chapter is kept.
+  Sizes scaled(int percent) const {
+    Sizes out = *this;
+    for (const char* name : {"chapters", "characters", "aliases", "relationships", "events",
+                             "threads", "world", "presence"}) {
+      int& count = out.n.at(name);
+      if (count > 0)
+        count = std::max(1, static_cast<int>(static_cast<int64_t>(count) * percent / 100));
+    }
+    return out;
+  }
 };
 
 Expected<Sizes, std::string> read_sizes(int argc, char** argv) {
@@ -50,6 +68,8 @@
     sizes.n[name] = static_cast<int>(value);
   }
   if (sizes["days"] < 1) return fail("--days must be at least 1");
+  if (sizes["other-percent"] < 1 || sizes["other-percent"] > 100)
+    return fail("--other-percent must be from 1 to 100");
   return sizes;
 }
 
@@ -151,11 +171,15 @@
   return "scale-" + std::to_string(book) + "-c" + std::to_string(i);
 }
 
-Expected<int64_t, std::string> seed_book(sqlite3* db, const Sizes& n) {
+// `number` is 0 for the book the run is for and counts the other books from 1: each has its own
+// text and title, and the first is the same whatever is written round it.
+Expected<int64_t, std::string> seed_book(sqlite3* db, const Sizes& n, int number) {
   Random rng;
+  rng.x += static_cast<uint64_t>(number);
   constexpr int64_t kStart = 1700000000;  // the first chapter's day
   const int chapters = n["chapters"], characters = n["characters"];
-  const std::string title = "长夜行（" + std::to_string(chapters) + "章）";
+  const std::string title = "长夜行" + (number > 0 ? std::to_string(number + 1) : "") + "（" +
+                            std::to_string(chapters) + "章）";
   const int64_t book =
       PL_TRY(Insert(db,
                     "INSERT INTO books (title, user_id, description, chapter_count, created_at) "
@@ -357,7 +381,42 @@
   return book;
 }
 
-Expected<int64_t, std::string> make_book(const std::string& path, const Sizes& sizes) {
+// The book at the given sizes, with half of the other books written before it and the rest after,
+// so that its rows do not simply come first in the tables. Gives its id, then the other books'
+// ids in the order written.
+Expected<std::vector<int64_t>, std::string> seed_books(sqlite3* db, const Sizes& sizes) {
+  const int others = sizes["other-books"], before = others / 2;
+  const Sizes smaller = sizes.scaled(sizes["other-percent"]);
+  std::vector<int64_t> books;
+  for (int k = 1; k <= before; ++k) books.push_back(PL_TRY(seed_book(db, smaller, k)));
+  const int64_t main_book = PL_TRY(seed_book(db, sizes, 0));
+  books.insert(books.begin(), main_book);
+  for (int k = before + 1; k <= others; ++k) books.push_back(PL_TRY(seed_book(db, smaller, k)));
+  return books;
+}
+
+Expected<void, std::string> run_sql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail(std::string(sql) + " failed: " + sqlite3_errmsg(db));
+  return {};
+}
+
+// All the books in one transaction: after a failure the store has none of them.
+Expected<std::vector<int64_t>, std::string> write_books(sqlite3* db, const Sizes& sizes) {
+  PL_CHECK(run_sql(db, "BEGIN IMMEDIATE"));
+  auto books = seed_books(db, sizes);
+  if (books) {
+    const auto committed = run_sql(db, "COMMIT");
+    if (committed) return books;
+    books = fail(committed.error());
+  }
+  // The first failure is the one to report; the engine may have rolled back already.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return books;
+}
+
+Expected<std::vector<int64_t>, std::string> make_books(const std::string& path,
+                                                       const Sizes& sizes) {
   {
     db::DatabaseManager manager{path, std::nullopt};
     if (!db::initialize(manager)) return fail("the store's schema could not be made at " + path);
@@ -368,11 +427,9 @@
     return fail("cannot open " + path);
   }
   sqlite3_busy_timeout(db, 10000);
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  auto book = seed_book(db, sizes);
-  sqlite3_exec(db, book ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  auto books = write_books(db, sizes);
   sqlite3_close(db);
-  return book;
+  return books;
 }
 
 }  // namespace
@@ -387,19 +444,19 @@
     std::fprintf(stderr, "%s\n", sizes.error().c_str());
     return 2;
   }
-  // The schema code's own notes go to stderr, so that stdout carries the book's id alone.
+  // The schema code's own notes go to stderr, so that stdout carries the books' ids alone.
   std::fflush(stdout);
   const int saved_stdout = ::dup(STDOUT_FILENO);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  const auto book = make_book(argv[1], *sizes);
+  const auto books = make_books(argv[1], *sizes);
   std::cout.flush();
   std::fflush(stdout);
   ::dup2(saved_stdout, STDOUT_FILENO);
   ::close(saved_stdout);
-  if (!book) {
-    std::fprintf(stderr, "%s\n", book.error().c_str());
+  if (!books) {
+    std::fprintf(stderr, "%s\n", books.error().c_str());
     return 1;
   }
-  std::printf("%lld\n", static_cast<long long>(*book));
+  for (const int64_t id : *books) std::printf("%lld\n", static_cast<long long>(id));
   return 0;
 }
